The weather tests check thunder on one adult of 20 years and, only when rain starts, on one baby of a year. Thunder is meant to surprise every islander of 3 or more and leave younger ones alone. A wrong age limit, such as one that skips kids or seniors, would therefore pass unnoticed, and so would the end of the rain or a countdown thunder waking a baby. Wherever these tests check thunder or its absence, they should cover babies, kids, an adult and a senior, including ages 2 and 3, and a failure should name the age concerned.

The two tests that look at thunder both read `surprisedFrames` from hand-made islanders. In the test about rain starting, these are an adult built with `20 * kYear` and a baby built with `kYear`. In the countdown test there is only the adult. The comment on `kYear` even sums this up as "only the adult is surprised by thunder", which describes the two samples rather than the rule.

The rule itself is documented on `CPerson::Lightning`: every islander of 3 or more who is not delete-flagged looks surprised for 45 frames. The same class counts an islander below 3 as a baby, 3 to 13 as a kid, 14 to 64 as an adult and 65 or over as a senior. With samples at 1 and 20 years, the present checks leave the whole range between them open, and nothing older than 20 is looked at.

Suppose the limit were wrongly 14, so that thunder reached only adults and seniors. For a kind 1 start, the present checks would read 45 for the islander of 20 and 0 for the one of 1, and both would pass. With ages 1, 2, 3, 13, 20 and 70 on the island, the islanders of 3 and 13 would hold 0 where 45 is expected, so two checks would fail. If the limit were wrongly 2, the present checks would pass again, while the new one for age 2 would find 45 instead of 0.

There is a second gap in when the baby is checked. It is compared with 0 only right after the rain starts. After the stop call, which is expected to thunder for all three kinds, only the adult is read, and the same holds after the storm is retyped. A baby woken by the final thunder would go unnoticed. In the countdown test no baby exists, so that thunder is never tried on one.

I want one small class in the anonymous namespace that builds the islanders, resets them and checks them. The obvious alternative is to declare a kid and a senior next to `adult` and `baby` in both tests. That would multiply pointers, resets, expectations and `delete` lines, and the two tests could drift apart in which ages they cover. With `Audience`, the list of ages and the limit of 3 each stand in one place, and both tests ask the same question at each moment.

The ages are chosen for the limit first: 2 and 3 are the whole years on either side of it. Age 1 and age 20 stay, so what is checked today is still checked. Age 13 is the oldest kid, and 70 is safely a senior. I take `kYear` as exactly one year of age, as its name and the present use suggest, so `3 * kYear` should give an islander of exactly 3. Building kids and seniors should need no new resources, because a baby probably loads the sprites of its later stages already.

The expectation method takes whether it has thundered and a short text for the moment. Without thunder every islander must have 0 frames. With thunder, those of 3 or more must have 45 and the younger ones 0. The failure message gives the moment and the age, because a bare "0 is not 45" inside a loop over six islanders would not say which one is wrong. The existing message about the end of the rain carries over as the text for that moment, and the fact that babies sleep through thunder moves into the comment on the method.

Resetting has to cover the whole group. Starting a kind 1 or kind 2 rain already leaves 45 on everyone of 3 or more, so clearing only the adult would make the next "no thunder" check fail for the kids and the senior. `Calm` therefore sets `surprisedFrames` to 0 for all of them, both before the rain is retyped and before the countdown is set to 3. That keeps the meaning of both resets: whatever is found afterwards comes from the call under test.

The islanders now belong to `std::unique_ptr`s inside a local variable of the loop body. They go away at the end of each pass, before the next pass calls `NewMap`, which is when the explicit `delete` lines release them today. Since the group is built after the island and destroyed before the next one, the order of construction and deletion relative to the island does not change. The class needs `<memory>` and `<vector>`, so I include both directly.

The checks on rain length, relics, overlay and the next countdown keep their values. What the tests newly pin down is the limit between 2 and 3, the surprise of kids and seniors, and the calm of babies at the retyping, at the end and on the countdown. For kind 0 the countdown's third frame must still leave all six at 0, and for kinds 1 and 2 it must give 45 to four of them.

@@ -13,12 +13,50 @@
 #include "tests/world/CMapGenerationFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Unit for the third IslanderRecord argument: the adult below gets 20 of these and the baby 1, and
-// only the adult is surprised by thunder.
+// Unit for the third IslanderRecord argument: one year of age.
 constexpr int kYear = 172800;
+
+// Islanders on both sides of the age of 3, from which on thunder surprises them. They are deleted
+// at the end of the scope.
+class Audience {
+public:
+    Audience()
+    {
+        // Babies of 1 and 2, kids of 3 and 13, an adult and a senior.
+        for (const int years : {1, 2, 3, 13, 20, 70}) {
+            const int x = 10 * static_cast<int>(listeners.size() + 1);
+            listeners.push_back({years, std::make_unique<CPerson>(IslanderRecord(x, 10, years * kYear))});
+        }
+    }
+
+    void Calm()
+    {
+        for (listener& l : listeners) {
+            l.person->surprisedFrames = 0;
+        }
+    }
+
+    // Thunder sets surprisedFrames to 45 from the age of 3 on; babies sleep through it.
+    void Expect(bool thundered, const char* when) const
+    {
+        for (const listener& l : listeners) {
+            EXPECT_EQ(l.person->surprisedFrames, thundered && l.years >= 3 ? 45 : 0)
+                << when << ", at age " << l.years;
+        }
+    }
+
+private:
+    struct listener {
+        int years;
+        std::unique_ptr<CPerson> person;
+    };
+    std::vector<listener> listeners;
+};
 
 void StormsAllowed()
 {
@@ -44,8 +82,7 @@
     for (const start& c : cases) {
         SCOPED_TRACE(c.kind);
         CMap& island = NewMap();
-        CPerson* adult = new CPerson(IslanderRecord(10, 10, 20 * kYear));
-        CPerson* baby = new CPerson(IslanderRecord(20, 10, kYear));
+        Audience audience;
         // Relics are measured as growth of the static list from here, so relics already in it
         // don't count.
         const size_t relics = CRelic::relic.size();
@@ -55,27 +92,24 @@
         EXPECT_GE(island.rainFramesLeft, c.least);
         EXPECT_LE(island.rainFramesLeft, c.most);
         EXPECT_EQ(CRelic::relic.size() - relics, c.relics);
-        // Thunder sets an adult's surprisedFrames to 45; a kind 0 start leaves it at 0.
-        EXPECT_EQ(adult->surprisedFrames, c.thunder ? 45 : 0);
-        EXPECT_EQ(baby->surprisedFrames, 0) << "babies sleep through the thunder";
+        // A kind 0 start surprises nobody.
+        audience.Expect(c.thunder, "the start of the rain");
 
         // A storm over rain already falling changes its kind, nothing else.
         const int left = island.rainFramesLeft;
         // Cleared so that the check below shows retyping the rain doesn't thunder a second time.
-        adult->surprisedFrames = 0;
+        audience.Calm();
         island.SetRain(true, 2);
         EXPECT_EQ(island.rainKind, 2);
         EXPECT_EQ(island.rainFramesLeft, left);
         EXPECT_EQ(CRelic::relic.size() - relics, c.relics);
-        EXPECT_EQ(adult->surprisedFrames, 0);
+        audience.Expect(false, "retyping the rain is silent");
 
         // Stopping hides the overlay and thunders in every case, the silent kind 0 included.
         island.SetRain(false, 1);
         EXPECT_FALSE(island.raining);
         EXPECT_TRUE(island.rainOverlay->Hidden());
-        EXPECT_EQ(adult->surprisedFrames, 45) << "the end of the rain thunders";
-        delete adult;
-        delete baby;
+        audience.Expect(true, "the end of the rain thunders");
     }
 }
 
@@ -110,24 +144,23 @@
     for (const storm& s : cases) {
         SCOPED_TRACE(s.kind);
         CMap& island = Fill(NewMap(), 50, true, [](int, int) { return 0; });
-        CPerson* adult = new CPerson(IslanderRecord(10, 10, 20 * kYear));
+        Audience audience;
         island.SetRain(true, s.kind);
-        // Starting a thunder kind has already surprised the adult, so this reset isolates the
+        // Starting a thunder kind has already surprised the audience, so this reset isolates the
         // countdown's thunder.
-        adult->surprisedFrames = 0;
+        audience.Calm();
         // From 3, the first two MoveRain calls stay silent and the third thunders, for kinds 1 and
         // 2 only.
         island.thunderCountdown = 3;
         island.MoveRain();
         island.MoveRain();
-        EXPECT_EQ(adult->surprisedFrames, 0);
-        island.MoveRain();
-        EXPECT_EQ(adult->surprisedFrames, s.thunders ? 45 : 0);
+        audience.Expect(false, "two frames of the countdown");
+        island.MoveRain();
+        audience.Expect(s.thunders, "the third frame of the countdown");
         if (s.thunders) {
             EXPECT_GE(island.thunderCountdown, s.least);
             EXPECT_LE(island.thunderCountdown, s.most);
         }
-        delete adult;
     }
 }
 
